The grid's paste checks do not cover text whose lines end in a bare carriage return, text that is nothing but a line end, or an empty cell copied and pasted onto a filled one. Pin these down, so that a splitting mistake cannot silently add rows or keep old values.

The last entry of `kPasteCases` covers an empty line in the middle of a text, using "1\t2\n\n3\t4\n". That shows an empty line writes an empty cell, but it says nothing about a text that consists only of a line end, and its lines all end in "\n". The contract of `SplitTableText` names CR as a line end beside CR LF and LF, and says that a line end at the very end does not start another row. Both rules decide what a user sees in the grid after a paste, so I want them checked there as well.

Two more entries in the table fit better than separate tests, because each is just a starting grid, a selected cell, a text and the expected rows. For "1\t2\r3\t4\r" pasted at column 1, row 1 of a grid with one blank data row, the expected rows are "1", "2" and "3", "4". If CR were not a line end, the first line would hold three cells, too many for the two data columns. For "\r\n" pasted on the rating "2" of the second row, the expected rating is "" and the grid keeps two data rows.

I place that second case on the last row deliberately. If CR LF were counted as two line ends, or the final line end started another row, the paste would reach past the grid and a third data row would appear in the comparison. On an earlier row the same mistake would only blank a neighbouring cell. A single blank cell copied from a spreadsheet probably arrives as exactly this text.

The round trip needs its own test, because it goes through `Copy` and then `Paste` rather than a text written by hand. The existing round trip carries "12.5"; an empty cell is the riskier value, since `GridRectText` ends every row with "\n" and its copy is therefore a lone line end, which must not be taken for an empty clipboard. With rows ("", "1") and ("20", "2"), copying the blank stimulus and pasting it on the rating "2" must leave ("20", "") and show no message box. These expectations follow from the documented paste rules, so the program itself should need no change.

@@ -148,6 +148,18 @@
      1,
      "1\t2\n\n3\t4\n",
      {{" Data 1", "1", "2"}, {" Data 2", "", "2"}, {" Data 3", "3", "4"}}},
+    {"a bare carriage return ends a line",
+     {{"", ""}},
+     1,
+     1,
+     "1\t2\r3\t4\r",
+     {{" Data 1", "1", "2"}, {" Data 2", "3", "4"}}},
+    {"a text of one line end empties the selected cell and adds no row",
+     {{"10", "1"}, {"20", "2"}},
+     2,
+     2,
+     "\r\n",
+     {{" Data 1", "10", "1"}, {" Data 2", "20", ""}}},
 };
 
 TEST_F(GridClipboard, PastedCellsLandFromTheSelectedCellAndAddRowsAsNeeded) {
@@ -284,6 +296,17 @@
     EXPECT_EQ(DataRows(), (std::vector<Row>{{" Data 1", "12.5", "1"}, {" Data 2", "20", "12.5"}}));
 }
 
+// The copy of an empty cell is a lone line end, not an empty clipboard: pasting it empties a cell.
+TEST_F(GridClipboard, ACopiedEmptyCellEmptiesTheCellItIsPastedOn) {
+    SetRows({{"", "1"}, {"20", "2"}});
+    form.StringGrid1.SetSelection(1, 1);
+    form.StringGrid1.Copy();
+    form.StringGrid1.SetSelection(2, 2);
+    form.StringGrid1.Paste();
+    EXPECT_EQ(DataRows(), (std::vector<Row>{{" Data 1", "", "1"}, {" Data 2", "20", ""}}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The six-point example pasted from a spreadsheet into the start-up grid and calculated gives
 // the report of the example typed in.
 TEST_F(GridClipboard, APastedExampleCalculatesToTheExamplesReport) {
